The session folder test covers a recordings folder that is a link, missing or outside the data folder, but it hands over an intact summaries folder every time. A start that accepted a bad summaries folder would go unnoticed, although the session writes its summary files there. Please cover a summaries folder that is exchanged for a link, outside the data folder, or missing, each beside a good recordings folder, and expect a refusal with a reason. Where the folders are accepted, also check that each of the two is the one that was named.

The table in `OnlyRealFoldersAreOpenedWithOrWithoutTheDataFolder` lets a row name only one of the two session folders. Each `Case` has an `arrange` function that changes the tree and returns the recordings folder to name, and the loop then calls `SessionFolders::open(recordings, tree.summaries, &why)`. The second argument is always the tree's own summaries path. No row can therefore name a different summaries folder, and no row arranges a broken summaries folder on its own.

That matters because `SessionFolders::open` promises the same for both folders: it returns nullopt, with the reason in `error`, when a folder is missing, outside the data folder, or a link. The summaries folder receives the ".his", ".sob", ".jpg" and ".arl" files, so following a link there would send them somewhere else. If the summaries half of the check were lost, the present table would probably still pass, because its refusals are all about the recordings folder.

I prefer to extend the table instead of writing a second test. The setup is identical: a fresh `Tree`, an optional `SharedDataFolder`, one arrangement and one open. A field `ofSummaries` says which of the two folders the arranged path stands for. It comes last in `Case` and defaults to false, so the existing rows keep their form and their meaning. The loop derives both paths from it: the arranged path goes to the chosen side, and the tree's own path goes to the other.

Take the row for a summaries folder outside the data folder, whose `arrange` returns `t.outside`. Under the present lines that value can only become the recordings argument, which repeats the existing row "outside the data folder". With `ofSummaries` set, `recordings` is `tree.recordings`, `summaries` is `root + "/outside"`, and `folders` must be empty. The recordings folder is good in that row, so the refusal can only come from the summaries folder. For the row "plain folders", `named` is `tree.recordings` and `summaries` is `tree.summaries`, so the call receives the same two arguments as today.

The wording of the refusal needs some care. For recordings, the loop looks for "the recordings folder " followed by the path, and for the text in `says`. The message for the summaries folder is probably built the same way, but I have only the header's promise that a reason is given. The summaries rows therefore leave `says` empty and require that `why` is not empty. Searching for an empty `says` would always succeed and prove nothing, so the two text checks stay with the recordings rows, where they are as strict as before. The check for a non-empty reason applies to every refused row.

The successful case deserves a sharper check as well. Today the loop only asks whether `folders` has a value, so in this loop two handles stored the wrong way round would pass. `SessionFolders::currentPath` tells where a held folder lies now, and nothing moves between the open and the check. Comparing it with the path that was named, for `recordings()` and for `summaries()`, ties each handle to its own folder. I guard this with `if (folders)`, so that an unexpected refusal is reported by the `EXPECT_EQ` on `has_value()` instead of dereferencing an empty optional.

The link row for summaries needs the same two steps that both recordings link rows already spell out: rename the folder to a name ending in " (aside)", then create a directory symlink to `t.outside` under the old name. A third copy would be one too many, so I move the steps into a small helper, `exchangeForLink`, and let all three rows call it. The row "a folder above exchanged for a link" stays as it is, because it moves the folder into `t.outside` and links to it there. I add no summaries twin of that row: both session folders lie under "Private Documents", so the recordings folder would be broken too and the row would not isolate the summaries folder.

The three new rows all run with the data folder set. Without it, the plain recordings path is already refused with "no data folder is held open", so a summaries row there would say nothing about the summaries folder. The comment on `arrange` says that it returns the recordings folder, which is no longer true for every row, so it has to explain `ofSummaries` as well.

@@ -31,6 +31,12 @@
     }
 };
 
+// Puts a link to `target` where `folder` lies; the folder itself is kept beside it.
+void exchangeForLink(const std::string& folder, const std::string& target) {
+    fs::rename(folder, folder + " (aside)");
+    fs::create_directory_symlink(target, folder);
+}
+
 // The data folder of the program set for one test, and forgotten after it.
 struct SharedDataFolder {
     explicit SharedDataFolder(const std::string& path) {
@@ -48,10 +54,12 @@
     struct Case {
         const char* name;
         bool throughDataFolder;
-        // Changes the tree before the open; returns the recordings folder to name.
+        // Changes the tree before the open; returns the folder to name: the recordings folder,
+        // or the summaries folder where `ofSummaries` is set. The other is named as the tree has it.
         std::function<std::string(const Tree&)> arrange;
         bool opens;
-        const char* says;
+        const char* says; // looked for when the recordings folder is refused
+        bool ofSummaries = false;
     };
     const std::vector<Case> cases = {
         {"plain folders", true, [](const Tree& t) { return t.recordings; }, true, ""},
@@ -60,15 +68,13 @@
          "no data folder is held open"},
         {"recordings exchanged for a link", true,
          [](const Tree& t) {
-             fs::rename(t.recordings, t.recordings + " (aside)");
-             fs::create_directory_symlink(t.outside, t.recordings);
+             exchangeForLink(t.recordings, t.outside);
              return t.recordings;
          },
          false, "a link is not followed"},
         {"recordings exchanged for a link, no data folder", false,
          [](const Tree& t) {
-             fs::rename(t.recordings, t.recordings + " (aside)");
-             fs::create_directory_symlink(t.outside, t.recordings);
+             exchangeForLink(t.recordings, t.outside);
              return t.recordings;
          },
          false, "no data folder is held open"},
@@ -82,6 +88,16 @@
          false, "a link is not followed"},
         {"outside the data folder", true, [](const Tree& t) { return t.outside; }, false, "outside the data folder"},
         {"missing", true, [](const Tree& t) { return t.data + "/Private Documents/Nothing"; }, false, "cannot be opened"},
+        // The same of the summaries folder, beside a recordings folder that is good.
+        {"summaries exchanged for a link", true,
+         [](const Tree& t) {
+             exchangeForLink(t.summaries, t.outside);
+             return t.summaries;
+         },
+         false, "", true},
+        {"summaries outside the data folder", true, [](const Tree& t) { return t.outside; }, false, "", true},
+        {"summaries missing", true, [](const Tree& t) { return t.data + "/Private Documents/Nothing"; }, false, "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +105,19 @@
         std::optional<SharedDataFolder> shared;
         if (c.throughDataFolder)
             shared.emplace(tree.data);
-        const std::string recordings = c.arrange(tree);
+        const std::string named = c.arrange(tree);
+        const std::string recordings = c.ofSummaries ? tree.recordings : named;
+        const std::string summaries = c.ofSummaries ? named : tree.summaries;
         std::string why;
-        const auto folders = SessionFolders::open(recordings, tree.summaries, &why);
+        const auto folders = SessionFolders::open(recordings, summaries, &why);
         EXPECT_EQ(folders.has_value(), c.opens) << why;
-        if (!c.opens) {
+        if (folders) {
+            EXPECT_EQ(SessionFolders::currentPath(folders->recordings()), recordings);
+            EXPECT_EQ(SessionFolders::currentPath(folders->summaries()), summaries);
+        }
+        if (!c.opens)
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+        if (!c.opens && !c.ofSummaries) {
             EXPECT_NE(why.find("the recordings folder " + recordings), std::string::npos) << why;
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
